A table text that contains U+FFFE or U+FFFF is saved into the XML packet as it stands, although XML does not allow these two characters, so a conforming reader refuses the whole file. A saved table should stay readable whatever characters its texts hold. Write a blank for each of the two, as already happens for control characters, and keep other text as it is today.

appendEscaped sends any text with a character outside ASCII through toUtf8() and hands the bytes to appendEscapedBytes. That function looks up a replacement only for bytes below 0x80 and copies the others unchanged. The table already deals with control characters that XML cannot hold: its comment says they would make the packet unreadable, so they become blanks. XML 1.0 also excludes U+FFFE and U+FFFF, but they lie above ASCII, so no replacement ever applies to them. One such character in one field is enough to make the file malformed, and since loadTableXml is all or nothing, the user probably cannot load any row of that file again.

A numeric reference such as &#65535; does not help, because XML forbids references to excluded characters as well. Dropping the character would shorten the text and could join two parts that were separate. A blank keeps the length and follows the rule that the control characters already have, so I use that. The saved text then differs from the one in the table at that position, which is a small loss compared with an unreadable packet.

I could detect the two characters in appendEscapedBytes as the byte sequences EF BF BE and EF BF BF, but that needs lookahead in a loop that otherwise treats each byte on its own. On the QString the test is a single comparison of a UTF-16 code unit, so I do it just before toUtf8(). Only texts with a character outside ASCII reach that branch, so pure ASCII texts pay nothing. A text without either character is returned as it is, which only shares its data; a copy is modified only when there is something to replace.

Take the text "5", U+FFFF, "V". Today its bytes are 35 EF BF BF 56, and a conforming parser stops there. With the replacement they are 35 20 56, which reads back as "5 V". The text "°C" gives C2 B0 43 both before and after. The comparison with 0xFFFE must not catch neighbours: U+FFFD is valid in XML and stays. Characters above U+FFFF are stored as surrogates between 0xD800 and 0xDFFF, so they are below the limit too. That includes U+1FFFF, which XML allows even though its number ends in the same digits.

A test should save a row whose texts contain U+FFFE and U+FFFF at the start, in the middle and at the end, and then load the packet with both loadTableXml and loadTableXmlGeneral. Each load should succeed and give a blank at each of those positions. The same test should keep U+FFFD and a character above U+FFFF unchanged, and it should include an ampersand next to U+FFFF to show that escaping still applies after the replacement. The signature of saveTableXml stays the same, so its callers need no change.

@@ -48,7 +48,8 @@
     static const std::array<const char*, 128> table = [] {
         std::array<const char*, 128> t{};
         // Other control characters have no form in XML at all; written raw they would make
-        // the packet unreadable, so they are written as blanks.
+        // the packet unreadable, so they are written as blanks. withXmlCharacters() does the
+        // same for the characters outside ASCII that XML excludes.
         for (std::size_t c = 0; c < 0x20; ++c)
             t[c] = " ";
         for (const Escape& e : kEscapes)
@@ -56,6 +57,33 @@
         return t;
     }();
     return table;
+}
+
+// U+FFFE and U+FFFF: XML excludes them, even as references. Surrogates are below them, so
+// the halves of a character above U+FFFF are never taken for one of the two.
+constexpr bool hasNoXmlForm(ushort c)
+{
+    return c >= 0xFFFE;
+}
+
+// The text with a blank in place of each U+FFFE and U+FFFF. Nearly every text has neither
+// and is returned as it is, without a copy of its characters.
+QString withXmlCharacters(const QString& text)
+{
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    while (first < n && !hasNoXmlForm(p[first].unicode()))
+        ++first;
+    if (first == n)
+        return text;
+    QString clean = text;
+    QChar* q = clean.data();
+    for (qsizetype i = first; i < n; ++i) {
+        if (hasNoXmlForm(q[i].unicode()))
+            q[i] = QLatin1Char(' ');
+    }
+    return clean;
 }
 
 void appendEscapedBytes(std::string& out, const char* p, std::size_t n)
@@ -79,7 +107,7 @@
     for (qsizetype i = 0; i < n && ascii; ++i)
         ascii = p[i].unicode() < 0x80;
     if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = withXmlCharacters(text).toUtf8();
         appendEscapedBytes(out, utf8.constData(), std::size_t(utf8.size()));
         return;
     }
